Hosts batch changes by switching SymbolEnabled off and on again, but the data tests hardly check that promise. The ParseCode table holds drawing off and never looks at the events, and the loading table checks events only with drawing on. A setter that fired a Code event or painted early in a batch could go unnoticed. Please cover held-off drawing for setting Code, changing BinaryOperation, loading, failed loading and saving. The data must be converted at once, no event may fire, and switching drawing on must draw exactly once.

The ParseCode table creates a component, switches SymbolEnabled off, then sets BinaryOperation and Code. It checks Len, Binary, BinaryOperation and the unchanged Code. Its comment says drawing is held off so that each case checks only the conversion. That uses the held-off state as a convenience and checks nothing about it, because no EventLog is attached to that component.

The state deserves checks of its own, because it is a documented way of using the component. The component's header says that hosts batch several changes by switching SymbolEnabled off, setting them, and switching it on again, which draws once and keeps the Code events silent. A host that relies on this would see flicker or a handler running halfway through a batch if any one setter broke the rule.

The loading table shows the same gap from the other side. Its expectation, commented as drawn but with no Code event, is one paint pair, PaintSymbol followed by PaintedSymbol, with drawing on. The check next to it sets the rebuilt Code again and compares the bytes. If a load painted even while drawing was off, those lines would still pass, because that component is never held off.

The final expectation is the same wherever a batch ends, so I put it in one small function, ExpectOneDrawingWhenEnabled. It takes the component and its log, expects the log to be empty, switches SymbolEnabled on, and expects exactly PaintSymbol and PaintedSymbol. It also remembers Code and Data beforehand and compares them afterwards, so that a drawing which converted the text a second time and changed it would show up. Repeating these steps in each test would invite one copy to forget the check before enabling, and that check is the half that matters most.

In the ParseCode table I attach a log before SetSymbolEnabled(false) and call the function after the last check of each row. The existing rows already include well-formed and malformed text, so the fallback that switches BinaryOperation off is covered as well without new rows. The old comment would no longer be true, since the case now checks more than the conversion, so it is reworded.

The table sets each property once per component, which leaves a sequence of changes uncovered. A separate test therefore runs a batch. With drawing off it sets Code to "~41~", and since BinaryOperation starts off, Data is "~41~". Turning BinaryOperation on gives "A". Setting "~1B~" gives the single byte 0x1B and makes Binary true, and turning BinaryOperation off gives the four characters "~1B~" with Binary false.

That batch makes four changes, and the log has to stay empty through all of them. Enabling then gives one pair, not four. Suppose a setter painted by mistake while held off. Today the ParseCode table would still pass, because Data, Len and the flags would all be right. With the new checks the log would hold entries before the component is enabled, and the function would fail at its first expectation.

The same test goes one step further, because silence could also come from a component that never fires anything. After the batch it clears the log, sets Code once more with drawing on, and expects ChangeCode, PaintSymbol, PaintedSymbol and ChangedCode in that order. This is the order the header gives for the setter. It shows that the handlers are attached and that the Code events come back once the batch is over.

For loading I add a second component inside the existing loop instead of running the whole body twice under a flag. A flag would need a conditional expectation for the events, and the two cases would become harder to read. The second component is held off, gets the same earlier Code and the same BinaryOperation, and loads the same data.bin. It is compared with the same row, so the rebuilt text and flags cannot differ between the two states.

That block can come before the check that sets the rebuilt Code again, since that check belongs to the first component. Setting "before" while held off is harmless: its log is attached afterwards, so the log records only what the load does. The empty row draws like the others, because the existing expectation already demands one pair for every row with drawing on.

A load that fails in the middle of a batch is the edge case I would most expect someone to get wrong, for example by switching drawing back on along an error path. A new test holds drawing off with "~1B~" as Code, loads the directory itself, which must throw DataFileError, and then loads a missing file, which must return quietly. SymbolEnabled must still be false, Code and Data must be as they were, and enabling draws once. I leave the messages alone there, because the test that follows is about the path and the reason.

Saving needs its own case, because a file must never depend on whether the symbol was drawn. With drawing off and the notation on, "A~001B~~~" is four bytes: A, 0x00, 0x1B and a tilde. The saved file must hold exactly those four. Setting another Code and loading the file back must rebuild "A~001B~~~", since 0x00 and 0x1B are binary bytes and the tilde is doubled.

The same batch then turns BinaryOperation off and saves to a second file. Data is now the text itself, so that file holds the nine characters "A~001B~~~". This pins down that a save takes the data of that moment and not of the last drawing, because no drawing has happened at all. Only after both files are compared does the test switch drawing on and expect the single pair.

I keep the data short on purpose. What the events and SymbolDisped look like when data does not fit a symbol is a different question, and long strings would mix it into these checks. For the same reason I expect nothing about the picture itself: the paint events are what hosts observe, and the log already records them. The component does not change, and the checks that exist now all stay.

@@ -15,6 +15,18 @@
 namespace {
 
 using qrtest::EventLog;
+
+// Ends a batch of changes made with SymbolEnabled off: nothing was logged during the batch, and
+// switching drawing on draws once, without Code events and without touching Code or Data.
+void ExpectOneDrawingWhenEnabled(TQRCode& q, const EventLog& log) {
+    EXPECT_TRUE(log.events.empty()) << testing::PrintToString(log.events);
+    const std::string code = q.Code();
+    const std::string data = q.Data();
+    q.SetSymbolEnabled(true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"PaintSymbol", "PaintedSymbol"}));
+    EXPECT_EQ(q.Code(), code);
+    EXPECT_EQ(q.Data(), data);
+}
 
 class DataFiles : public ::testing::Test {
   protected:
@@ -75,7 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.code));
         TQRCode q;
-        // Drawing is held off so that each case checks only the conversion.
+        // Drawing is held off: the conversion must happen at once all the same, and the log must
+        // stay empty until drawing is switched on at the end of the case.
+        EventLog log;
+        log.Attach(q);
         q.SetSymbolEnabled(false);
         q.SetBinaryOperation(c.binaryOperation);
         q.SetCode(c.code);
@@ -84,6 +99,7 @@
         EXPECT_EQ(q.Binary(), c.binary);
         EXPECT_EQ(q.BinaryOperation(), c.binaryOperationAfter);
         EXPECT_EQ(q.Code(), c.code); // never rewritten
+        ExpectOneDrawingWhenEnabled(q, log);
     }
 }
 
@@ -100,6 +116,33 @@
     EXPECT_EQ(q.Data(), "~41~");
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"PaintSymbol", "PaintedSymbol", "PaintSymbol", "PaintedSymbol"}));
+}
+
+// Several changes while drawing is held off: each one converts the text at once, none fires an
+// event, and the whole batch is drawn once. Afterwards setting Code fires all four events again.
+TEST(ParseCode, ABatchConvertsEveryChangeAndDrawsOnce) {
+    TQRCode q;
+    EventLog log;
+    log.Attach(q);
+    q.SetSymbolEnabled(false);
+    q.SetCode("~41~");
+    EXPECT_EQ(q.Data(), "~41~");
+    q.SetBinaryOperation(true);
+    EXPECT_EQ(q.Data(), "A");
+    EXPECT_FALSE(q.Binary());
+    q.SetCode("~1B~");
+    EXPECT_EQ(q.Data(), "\x1b");
+    EXPECT_TRUE(q.Binary());
+    q.SetBinaryOperation(false);
+    EXPECT_EQ(q.Data(), "~1B~");
+    EXPECT_FALSE(q.Binary());
+    ExpectOneDrawingWhenEnabled(q, log);
+
+    // The silence above was the batch's, not that of a log nobody writes to.
+    log.events.clear();
+    q.SetCode("~42~");
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"ChangeCode", "PaintSymbol", "PaintedSymbol", "ChangedCode"}));
 }
 
 // Each row gives the file bytes, BinaryOperation before loading, the Code rebuilt from the bytes,
@@ -142,6 +185,20 @@
         // drawn, but no Code event
         EXPECT_EQ(log.events, (std::vector<std::string>{"PaintSymbol", "PaintedSymbol"}));
 
+        // The same load with drawing held off gives the same result, drawn only when enabled
+        TQRCode held;
+        held.SetSymbolEnabled(false);
+        held.SetBinaryOperation(c.binaryOperationBefore);
+        held.SetCode("before");
+        EventLog heldLog;
+        heldLog.Attach(held);
+        held.LoadDataFromFile(Path("data.bin"));
+        EXPECT_EQ(held.Data(), c.bytes);
+        EXPECT_EQ(held.Code(), c.code);
+        EXPECT_EQ(held.Binary(), c.binary);
+        EXPECT_EQ(held.BinaryOperation(), c.binaryOperationAfter);
+        ExpectOneDrawingWhenEnabled(held, heldLog);
+
         // and the text gives the same bytes again
         q.SetCode(q.Code());
         EXPECT_EQ(q.Data(), c.bytes);
@@ -178,6 +235,24 @@
     }
 }
 
+// A load that fails in the middle of a batch, by throwing or by finding no file, must not end the
+// batch: drawing stays held off and the earlier text is what gets drawn.
+TEST_F(DataFiles, AFailedLoadLeavesDrawingHeldOff) {
+    TQRCode q;
+    q.SetSymbolEnabled(false);
+    q.SetBinaryOperation(true);
+    q.SetCode("~1B~");
+    EventLog log;
+    log.Attach(q);
+    EXPECT_THROW(q.LoadDataFromFile(Path("")), DataFileError); // the directory itself
+    EXPECT_FALSE(q.SymbolEnabled());
+    q.LoadDataFromFile(Path("missing.bin"));
+    EXPECT_FALSE(q.SymbolEnabled());
+    EXPECT_EQ(q.Code(), "~1B~");
+    EXPECT_EQ(q.Data(), "\x1b");
+    ExpectOneDrawingWhenEnabled(q, log);
+}
+
 // Each unreadable path must throw DataFileError whose message contains the path and the reason,
 // and must leave Data, Code and the event log untouched.
 TEST_F(DataFiles, LoadingWhatCannotBeReadChangesNothing) {
@@ -297,5 +372,31 @@
     ::close(reader);
 }
 
+// Files do not wait for the drawing: within one batch, saving writes the data of that moment and
+// loading reads it back, although no symbol has been drawn yet.
+TEST_F(DataFiles, SavingAndLoadingWorkWhileDrawingIsHeldOff) {
+    TQRCode q;
+    EventLog log;
+    log.Attach(q);
+    q.SetSymbolEnabled(false);
+    q.SetBinaryOperation(true);
+    q.SetCode("A~001B~~~");
+    const std::string converted = Path("converted.bin");
+    q.SaveDataToFile(converted);
+    EXPECT_EQ(Read(converted), std::string("A\x00\x1b~", 4));
+
+    q.SetCode("replaced");
+    q.LoadDataFromFile(converted);
+    EXPECT_EQ(q.Data(), std::string("A\x00\x1b~", 4));
+    EXPECT_EQ(q.Code(), "A~001B~~~");
+
+    // With the notation off the text itself is the data
+    q.SetBinaryOperation(false);
+    const std::string verbatim = Path("verbatim.bin");
+    q.SaveDataToFile(verbatim);
+    EXPECT_EQ(Read(verbatim), "A~001B~~~");
+    ExpectOneDrawingWhenEnabled(q, log);
+}
+
 } // namespace
 } // namespace zarvo::component
